The web pack step embeds every non-hidden file it finds in the dist directory. Build leftovers such as source maps or a bundle report therefore end up in the desktop library, unless somebody deletes them from the directory first.

Please add a repeatable `--exclude <suffix>` option after the three existing arguments. It should leave out files whose URL path ends with that suffix. A missing or empty suffix should be a usage error, and the build should fail if exclusions leave nothing to pack from a directory. Invocations without the option must produce the same output as today.

The directory walk in `main` has two filters: an entry must be a regular file, and no component of its relative path may start with a dot. Whatever passes goes into `files`, and the loop below compresses each of those and appends it to the blob. A source map next to a script is therefore compressed and stored just as the script is, only without a CSP source, although the application itself probably never requests it. The only remedy at present is to clean the dist directory before the tool runs.

I want the choice on the command line and not as a fixed list in the source. Skipping `.map` unconditionally would change the result of existing invocations, and a developer build may well want its maps embedded. With an option, the default stays as it is, and the build that wants a smaller library says so.

The argument check is currently `argc != 4`, so exactly three arguments are accepted and anything further prints the usage text and returns 2. I keep those three in their places and accept `--exclude <suffix>` pairs only after them. `argv[1]` to `argv[3]` keep their meaning, and `--empty` can stay a value of the first argument. Allowing options in any position would need a separate pass to collect positionals, which is more machinery than one option deserves.

For matching, I choose a plain suffix over a glob. The file already recognises scripts with `key.ends_with(".js")`, so a suffix test follows its own convention, and the standard library has no glob matcher to lean on. I compare against the URL path with its leading slash, not against the relative file path. That makes `/stats.html` useful: it matches a file of exactly that name in any directory, including the root, but it does not match `/old-stats.html`. The comparison is case-sensitive, which suits URL paths.

Since the filter and the packing loop must agree on what the URL path is, I move the expression `"/" + rel.generic_string()` into a small helper, `url_path`, and use it in both places. The stored key has the same value as before. If the two places built the string separately, a later change to one of them could make exclusions miss silently.

Take a directory with `index.html`, `assets/app.js` and `assets/app.js.map`. Today the three-argument call puts all of them into `files`, writes a count of 3 and stores an entry under `/assets/app.js.map`. With `--exclude .map` appended, the present code sees an `argc` of 6, prints the usage text and returns 2. Under the new lines the same command drops the map, because `/assets/app.js.map` ends with `.map`, and writes a count of 2. The entry for `/assets/app.js` remains, because its path does not end with that suffix.

An empty suffix needs care, because every string ends with the empty string. `--exclude ""`, perhaps from an unset build variable, would drop the whole interface. I reject it together with a missing value: both print that `--exclude` needs a suffix, followed by the usage text, and return 2. The check for a missing value has to come first, so that `argv[i + 1]` is only examined when it is a real argument. An unrecognised extra argument is named in its own message and also ends in return code 2, so surplus arguments still fail as they do now.

A valid suffix can also be too broad. If exclusions are given and `files` is empty after the walk, I report that nothing is left to pack and return 1, because a library without its interface is a poor thing to discover at run time. The condition depends on exclusions being present, so an empty directory without the option is handled as before. The check comes after the one on `ec`, so an unreadable directory still gets its more precise message. It also sits inside the branch for real directories, which means `--empty` with exclusions still succeeds and a build script can pass the same options in both modes.

I do not treat a suffix that matches no file as an error. A release build may simply produce no maps, and its command line should not have to change for that. The blob layout needs no adjustment either: the count comes from `files.size()`, which is read after filtering, and the entries come from the same vector.

A test should run the tool on a small directory and compare the keys in the blob with and without `--exclude .map`. It should also pass two exclusions at once, and try `/stats.html` against both `stats.html` and `old-stats.html`. The failure cases to pin down are a trailing `--exclude`, an empty suffix and an unknown extra argument, each returning 2, and an exclusion that matches every file, returning 1. Finally, `--empty` together with an exclusion should succeed with a count of 0.

@@ -2,7 +2,11 @@
 // embeds with .incbin. Each file is stored brotli-compressed under its URL path, and every
 // script carries the CSP source of its SHA-256 digest.
 //
-// Usage: kestrune_web_pack <dist-dir | --empty> <out.bin> <out-digest.h>
+// Usage: kestrune_web_pack <dist-dir | --empty> <out.bin> <out-digest.h> [--exclude <suffix>]...
+//
+// --exclude leaves out the files whose URL path ends with the suffix (case-sensitive) and may be
+// repeated: ".map" drops source maps, "/stats.html" drops files of exactly that name in any
+// directory. With --empty it has no effect.
 //
 // Blob layout (little-endian): "KWA1", u32 count, then per entry u32 key length, key bytes,
 // u32 source length, source bytes, u64 raw size, u64 compressed size, compressed bytes.
@@ -50,6 +54,33 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The path a file is served under, which is also its key in the blob.
+std::string url_path(const fs::path& rel) { return "/" + rel.generic_string(); }
+
+// Reads the "--exclude <suffix>" pairs that follow the three positional arguments. Says what is
+// wrong and returns false when anything else stands there.
+bool parse_excluded(int argc, char** argv, std::vector<std::string>& suffixes) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--exclude") {
+            std::fprintf(stderr, "kestrune_web_pack: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        // Every path ends with the empty suffix, so it would drop the whole interface.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "kestrune_web_pack: --exclude needs a suffix\n");
+            return false;
+        }
+        suffixes.emplace_back(argv[i + 1]);
+    }
+    return true;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
 bool write_if_changed(const fs::path& path, const std::string& content) {
     std::error_code ec;
     if (fs::exists(path, ec) && read_whole(path) == content) return true;
@@ -67,8 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrune_web_pack <dist-dir|--empty> <out.bin> <out-digest.h>\n");
+    std::vector<std::string> excluded;
+    if (argc < 4 || !parse_excluded(argc, argv, excluded)) {
+        std::fprintf(stderr,
+                     "usage: kestrune_web_pack <dist-dir|--empty> <out.bin> <out-digest.h> "
+                     "[--exclude <suffix>]...\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -84,10 +118,16 @@
             bool hidden = false;
             for (const auto& part : rel)
                 if (part.string().starts_with(".")) hidden = true;
-            if (!hidden) files.push_back(rel);
+            if (hidden || is_excluded(url_path(rel), excluded)) continue;
+            files.push_back(rel);
         }
         if (ec) {
             std::fprintf(stderr, "kestrune_web_pack: cannot read %s: %s\n", input.c_str(), ec.message().c_str());
+            return 1;
+        }
+        // A suffix that is too broad should stop the build, not embed an interface without files.
+        if (files.empty() && !excluded.empty()) {
+            std::fprintf(stderr, "kestrune_web_pack: nothing left to pack in %s after --exclude\n", input.c_str());
             return 1;
         }
     }
@@ -96,7 +136,7 @@
     std::string blob = "KWA1";
     put_u32(blob, static_cast<uint32_t>(files.size()));
     for (const auto& rel : files) {
-        const std::string key = "/" + rel.generic_string();
+        const std::string key = url_path(rel);
         const std::string raw = read_whole(root / rel);
         std::string packed;
         if (!compress(raw, packed)) {
